The partner flood test always plays the same flood: one fixed random seed and a call of 100 voice messages. Its memory check allows 8192 kB of growth, so a small leak per malformed datagram passes unnoticed, and other random contents are never tried.

Let whoever runs the test pick the seed with ZELK_FLOOD_SEED and a longer call, up to 2000 voice messages, with ZELK_FLOOD_VOICES. The expected counts should follow the call's length. An unusable value should fail the test before the daemon starts. Failures and the summary line should name the seed. Without these variables the flood and its limits stay as they are.

The test seeds its generator with the literal 3, sends 100 malformed datagrams before each of 100 voice messages, and then checks what reached the server, what the daemon printed and how much its resident memory grew. Every run therefore sends the same 10000 malformed datagrams. That is right for a regular run, because a failure repeats, but it means that the test never explores other contents, and nobody can ask it to without changing the source.

The fixed length also weakens the memory check. The allowance is 8192 kB over 10000 datagrams, which is about 838 bytes per datagram. Suppose the daemon kept 200 bytes for every malformed datagram. Resident memory would grow by roughly 1953 kB, and the test would pass. With ZELK_FLOOD_VOICES=1000 there are 100000 malformed datagrams, the same leak comes to roughly 19531 kB, and the unchanged allowance catches it. So I keep the allowance constant and let the flood grow, instead of scaling both.

Lowering the allowance would be the other obvious way to sharpen the check. I do not want that, because resident size also moves for reasons that have nothing to do with a leak, such as allocator behaviour, and I have no basis for a tighter number. Making the default flood longer would slow every run. An optional longer flood leaves the regular run alone and still gives a way to look for small leaks.

Environment variables suit this better than command-line flags, since the test has no argument handling of its own and the daemon is already configured in part through variables such as ZELK_LOG. ChildProcess adds its entries to the test's environment, so the daemon inherits the two new variables as well. It probably ignores names that it does not know, and the names are specific enough not to collide with the ones that the fixture sets.

A mistyped value must not quietly turn into the default, because the person running a long flood would then believe a result that was never obtained. floodSetting therefore reports a test failure that names the variable, the text and the accepted range. The test returns before startAndLogIn if either setting failed. I parse with strtoll because a negative number stays negative and falls below the lower bound, while an overlong number is clamped to a value above the upper bound. ZELK_FLOOD_VOICES=12x fails because of the trailing letter, and ZELK_FLOOD_VOICES=50 fails because it is below 100. An empty variable counts as not set.

The lower bound for the voice count is the default of 100, so that the option can only strengthen the test: a shorter flood would make the memory check even less sensitive. The upper bound is 2000, which gives 200000 malformed datagrams and brings the sensitivity to about 41 bytes per datagram. It also stays far below the 100000 packets that the simulator records. Whether the daemon itself limits the length of a call still has to be checked, but the default run does not depend on that. I leave the number of malformed datagrams per voice message fixed at 100, because the test relies on that pacing to keep the socket from overflowing.

Several checks contain the old length and have to follow it. The burst numbers at the server run from 0 to one less than the chosen count. The two limits of 3000 become three tenths of the malformed datagrams, and the limit of 1000 becomes one tenth. For the default these are exactly 3000, 3000 and 1000 again; for 1000 voice messages they are 30000, 30000 and 10000. The header and terminator checks concern a single call, so they keep their values. The later call starts at voices + 400, which is still 500 by default and never reuses a burst number from a longer flood.

A seed is only useful if a failing run tells which one it used. A SCOPED_TRACE at the top of the test puts both settings, in the form in which they are set, beside every failure below it. The seed and the voice count also become recorded properties, and the printed summary gains the seed at its end and the real datagram count in place of the fixed 10000. The seed goes into the property as text, because an accepted seed can be as large as 4294967295, which does not fit an int.

What has to stay pinned down is the default run: seed 3, 100 voice messages and the same limits as today. Beyond that, a run with another seed and one with a longer call should satisfy the same checks, and a value such as 12x should fail with the message about the accepted range without starting the daemon. The comment at the top of the file documents both variables, since that is where someone looking for them will probably start.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults of the local partner, injected against the real binary: a flood of
 // malformed datagrams interleaved with a valid call.
+//
+// Two environment variables vary the flood: ZELK_FLOOD_SEED, the seed of the
+// malformed datagrams (3 when not set), and ZELK_FLOOD_VOICES, the voice messages
+// of the call (100 when not set, up to 2000). The allowed memory growth stays the
+// same, so a longer flood shows a smaller leak per datagram.
+#include <stdlib.h>
+
 #include <random>
 
 #include "faults/fault_fixture.h"
@@ -8,6 +15,25 @@
 namespace faults {
 namespace {
 
+
+constexpr uint32_t kFloodSeed = 3;
+constexpr uint32_t kFloodVoices = 100;  // the default, and the shortest flood
+constexpr uint32_t kMostFloodVoices = 2000;
+constexpr int kMalformedPerVoice = 100;
+
+// The number in an environment variable; the fallback when it is not set or empty.
+// Anything but a whole number from least to most fails the test.
+uint32_t floodSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Malformed in every way the link allows, none of them a message that would
 // change the call: a length byte that disagrees with the datagram, one byte,
@@ -47,17 +73,23 @@
 }
 
 TEST_F(Faults, PartnerMalformedFloodInterleavedWithValidCallKeepsEveryFrame) {
+  const uint32_t seed = floodSetting("ZELK_FLOOD_SEED", kFloodSeed, 0, UINT32_MAX);
+  const uint32_t voices = floodSetting("ZELK_FLOOD_VOICES", kFloodVoices, kFloodVoices, kMostFloodVoices);
+  if (HasFailure()) return;
+  const int malformedCount = static_cast<int>(voices) * kMalformedPerVoice;
+  SCOPED_TRACE(::testing::Message() << "ZELK_FLOOD_SEED=" << seed << " ZELK_FLOOD_VOICES=" << voices);
+
   startAndLogIn();
   localCallArrivesWhole(40);  // warm-up
   long before = residentKb(zelk->pid());
   ASSERT_GT(before, 0);
 
   sim.clearPackets();
-  std::mt19937 random(3);
+  std::mt19937 random(seed);
   int kind = 0;
   partner.send(PartnerLink::beginTx(2345678, 91));
-  for (uint32_t voice = 0; voice < 100; ++voice) {
-    for (int i = 0; i < 100; ++i) partner.send(malformed(random, kind++));
+  for (uint32_t voice = 0; voice < voices; ++voice) {
+    for (int i = 0; i < kMalformedPerVoice; ++i) partner.send(malformed(random, kind++));
     partner.send(PartnerLink::voice(voice));
     // Each voice message waits behind the malformed ones: once it reached the
     // server they were all read, so the socket never overflows.
@@ -66,20 +98,23 @@
   partner.send(PartnerLink::endTx());
   ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs));
 
-  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, 100));
+  EXPECT_EQ(burstNumbersAtServer(sim), countingFrom<uint32_t>(0, voices));
   EXPECT_EQ(sim.packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 1).size(), 3u);
   EXPECT_EQ(sim.packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 2).size(), 1u);
   std::string out = zelk->output();
-  EXPECT_GE(countOccurrences(out, "TLV length does not match UDP/serial bytes received"), 3000);
-  EXPECT_GE(countOccurrences(out, "is too short, dropped\n"), 3000);
+  EXPECT_GE(countOccurrences(out, "TLV length does not match UDP/serial bytes received"), malformedCount * 3 / 10);
+  EXPECT_GE(countOccurrences(out, "is too short, dropped\n"), malformedCount * 3 / 10);
   // A one-byte datagram has no length byte and is never a message.
-  EXPECT_GE(countOccurrences(out, "(got 1 and tlv says -1)\n"), 1000);
+  EXPECT_GE(countOccurrences(out, "(got 1 and tlv says -1)\n"), malformedCount / 10);
 
-  localCallArrivesWhole(40, 500);
+  localCallArrivesWhole(40, voices + 400);  // numbers that the flood's call did not use
   long after = residentKb(zelk->pid());
+  RecordProperty("flood_seed", std::to_string(seed));
+  RecordProperty("flood_voices", static_cast<int>(voices));
   RecordProperty("resident_kb_before", static_cast<int>(before));
   RecordProperty("resident_kb_after", static_cast<int>(after));
-  printf("partner flood: 10000 malformed datagrams, resident %ld kB before, %ld kB after\n", before, after);
+  printf("partner flood: %d malformed datagrams, resident %ld kB before, %ld kB after, seed %u\n", malformedCount,
+         before, after, seed);
   EXPECT_LE(after, before + 8192) << "resident size grew from " << before << " kB to " << after << " kB";
   EXPECT_TRUE(zelk->running());
 }
